The backup tests run every session against one fixed description of the two servers. Both servers list the port the session uses under the same id and in the same place, and the ADDP time-out is always 7. A client that picked the backup's port by its position, or that had 7 built in, would still pass. The tests should be able to describe the pair differently: which port id the session uses, the order of the backup's ports, and the time-out. Cases should cover both port ids with the backup's list reversed, and another time-out. Existing cases keep their present setup and checks.

The constructor of `Pair` writes a single description of the primary and the backup. The primary gets a port with the id "plain" on 2020 and then a port with the id "second" on the simulator's real port `pa`. The backup gets "plain" on 3020 and then "second" on `pb`. The ids, their order and the assignment of the real port are all literals, so no test can ask for anything else.

The comment above the backup's ports says what matters here: the backup is reached by its port of the same id, not by its server information. The decoy `serverInfo.port` of "3021" does its half of the work, because a client that took the server information would end up at the wrong port. The other half, that the id decides, is much weaker, because the id and the position always agree.

With values it looks like this. The session is on `pa`, which is entry 1 of the primary's list and has the id "second". Looking up "second" in the backup's list gives `pb`. Taking entry 1 of the backup's list gives `pb` as well, and so does taking the last entry. Three different rules produce the same text, and the check on `get_cfg_port()` cannot tell them apart.

The time-out has a similar weakness. The own application's connection carries `timoutLocal` "7", and 7 is the only value that the present data can express. An expected 7 therefore does not show that the number was read from the connection rather than taken from somewhere fixed. A second value that is unlikely to be a default settles that.

I want the description to be a small value that the constructor takes, with defaults equal to today's data. A struct named `Layout` holds three fields: `usedPortId`, which is "second" by default, `backupReversed`, which is false, and `addpTimeout`, which is 7. The constructor takes it as a defaulted last argument, so the existing `Pair p(...)` declarations compile unchanged and build the same records as before.

The obvious alternative is to let each new test change the records in the world after `Pair` is built. That would mean replacing whole application records, because the ports sit in a list, and each test would have to repeat the real port numbers and the decoys. Another alternative is a value-parameterized suite over layouts. Three short cases do not need it, and plain `TEST_F` cases with descriptive names say directly which rule has broken.

The two port lists then come from one function, `list_ports`. It goes over the ids "plain" and "second", in the opposite order when asked, and gives the simulator's port to the used id and the decoy to the other. For the default layout the primary still gets "plain" with 2020 and then "second" with `pa`, and the backup gets "plain" with 3020 and then "second" with `pb`. The decoys stay different for the two servers, so a wrong port in a failure message still shows which list it came from.

Only the backup's order is reversible. The purpose is to make the two lists disagree, and turning one of them round is enough. Turning both round would put the used id at the same index again and prove nothing new, so I do not offer that.

The first new case keeps "second" as the used id and reverses the backup's list. The backup then lists "second" with `pb` first and "plain" with 3020 after it. Lookup by id still gives `pb`, while lookup by index 1 or by the last entry gives 3020 and fails. The present data has no way to produce that failure.

The second case uses "plain" with the same reversal. The primary lists "plain" with `pa` and then "second" with 2020, and the backup lists "second" with 3020 and then "plain" with `pb`. Index 0 now gives 3020, which is wrong. The two cases also complement each other: always taking the backup's first port passes the first case and fails here, and always taking the last one does the opposite. No fixed choice of position survives both.

The third case sets `addpTimeout` to 12 and leaves the ports alone. It expects `CNP_ADDP` on the connection and 12 as "addp-timeout" on the current endpoint and on the backup. These are the same three questions that the startup test already asks with 7, so I am relying on established behaviour with another number. A client that always used 7 would give 7 where 12 is expected. Nothing in the case waits for a time-out to pass, so the larger number costs no time.

Checking the backup endpoint now takes the same five lines in two tests: fetch the next atom, require it, then compare its DBID, host and port. The new cases would make that five copies. I put the lookup and the three comparisons into `backup_endpoint`, which returns the atom, or null when there is none. The caller keeps its `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper. It also keeps the pointer where it needs the time-out afterwards.

The two existing tests lose no check through this. The startup test still requires a backup, the DBID 2, the host "127.0.0.1" and the port of `p.b`, and then reads the time-outs through the same pointer. The test that removes and rebuilds the endpoint asks for the same things after the count is back at 2. Both used the atom after the current one, and the helper starts from `get_atom()` too. It handles a missing current atom by returning null, so the caller's assertion reports it instead of a crash.

All three new cases use `CFGSync`, as the startup test does. `connect()` then runs the whole handshake, and `CHS_INITIALIZED` can be asserted immediately afterwards without a pump loop. Each has its own `Pair` and session, so no session outlives its servers into the next case. The one assumption about the client is the rule that the file already states, that the port id decides. I add no case for a backup that lacks the id, because these tests state no expected result for it.

@@ -10,28 +10,44 @@
 
 namespace {
 
+// How the two servers are described: the id of the port the session uses
+// (nobody listens on the other one), whether the backup lists its ports in
+// the opposite order, and the ADDP time-out of the connection to the primary.
+struct Layout {
+    std::string usedPortId = "second";
+    bool backupReversed = false;
+    int addpTimeout = 7;
+};
+
+// Gives a server its two ports, "plain" and "second" (or the other way
+// round): the used one under the layout's id, the unused one under the other.
+void list_ports(csim::Record& server, const Layout& layout, bool reversed, const std::string& used,
+                const std::string& unused) {
+    const char* ids[] = {"plain", "second"};
+    for (int i = 0; i < 2; i++) {
+        std::string id = ids[reversed ? 1 - i : i];
+        server.set("portInfos[+].id", id);
+        server.set("portInfos[$].port", id == layout.usedPortId ? used : unused);
+    }
+}
+
 struct Pair {
     std::shared_ptr<csim::World> world = std::make_shared<csim::World>();
     csim::Simulator a, b;
-    Pair(csim::Options oa, csim::Options ob) : a(oa, world), b(ob, world) {
+    Pair(csim::Options oa, csim::Options ob, Layout layout = {}) : a(oa, world), b(ob, world) {
         a.start();
         b.start();
         std::string pa = std::to_string(a.port()), pb = std::to_string(b.port());
-        // The primary listens on two ports; the session uses the second.
+        // The primary has two ports; the session uses the one of the
+        // layout's id (the second, unless a test says otherwise).
         csim::Record primary = a.serverApplication("confserv", 20);
-        primary.set("portInfos[+].id", "plain");
-        primary.set("portInfos[$].port", "2020");
-        primary.set("portInfos[+].id", "second");
-        primary.set("portInfos[$].port", pa);
+        list_ports(primary, layout, false, pa, "2020");
         primary.set("options.confserv.y", "other");
         primary.set("options.served.z", "1");
         csim::Record backup = b.serverApplication("confserv_backup", 21);
         // Reached by its port of the same id, not its server information.
         backup.set("serverInfo.port", "3021");
-        backup.set("portInfos[+].id", "plain");
-        backup.set("portInfos[$].port", "3020");
-        backup.set("portInfos[+].id", "second");
-        backup.set("portInfos[$].port", pb);
+        list_ports(backup, layout, layout.backupReversed, pb, "3020");
         csim::Record own = csim::Record::object(9);
         own.set("DBID", "9");
         own.set("name", "app");
@@ -39,7 +55,7 @@
         own.set("state", "1");
         own.set("appServerDBIDs[+].appServerDBID", "1");
         own.set("appServerDBIDs[$].connProtocol", "ADDP");
-        own.set("appServerDBIDs[$].timoutLocal", "7");
+        own.set("appServerDBIDs[$].timoutLocal", std::to_string(layout.addpTimeout));
         own.set("options.mysec.a", "fromserver");
         own.set("options.mysec.b", "new");
         own.set("options.confserv.x", "own");
@@ -64,6 +80,19 @@
     return o;
 }
 
+// The endpoint after the session's current one, checked to be the backup
+// server (DBID 2) at the simulator's port; null when there is none.
+cfg_cluster_atom* backup_endpoint(cfg_connection_handler* h, const csim::Simulator& server) {
+    cfg_cluster_atom* current = h->get_cluster().get_atom();
+    cfg_cluster_atom* backup = current ? h->get_cluster().next_atom(*current) : nullptr;
+    if (backup) {
+        EXPECT_EQ(2u, backup->get_app_dbid());
+        EXPECT_STREQ("127.0.0.1", backup->get_cfg_host().CStr());
+        EXPECT_EQ(std::to_string(server.port()), backup->get_cfg_port().CStr());
+    }
+    return backup;
+}
+
 } // namespace
 
 TEST_F(SessionTest, BackupIsLearnedFromTheStartupCache) {
@@ -76,11 +105,8 @@
     cfg_cluster_atom* primary = h->get_cluster().get_atom();
     ASSERT_NE(nullptr, primary);
     EXPECT_EQ(1u, primary->get_app_dbid());
-    cfg_cluster_atom* backup = h->get_cluster().next_atom(*primary);
+    cfg_cluster_atom* backup = backup_endpoint(h, p.b);
     ASSERT_NE(nullptr, backup);
-    EXPECT_EQ(2u, backup->get_app_dbid());
-    EXPECT_STREQ("127.0.0.1", backup->get_cfg_host().CStr());
-    EXPECT_EQ(std::to_string(p.b.port()), backup->get_cfg_port().CStr());
     // The connection to the primary is ADDP: both endpoints take its settings.
     EXPECT_EQ(CNP_ADDP, h->get_connection().get_protocol());
     EXPECT_EQ(7, primary->get_int_option(nullptr, "addp-timeout"));
@@ -97,6 +123,43 @@
     EXPECT_EQ(1u, h->get_cache().get_folder_object(3)->get_object_dbid());
     ASSERT_NE(nullptr, h->get_cache().get_folder_object(2));
     EXPECT_EQ(2u, h->get_cache().get_folder_object(2)->get_object_dbid());
+}
+
+TEST_F(SessionTest, BackupPortIsFoundByIdInAReversedList) {
+    // "second" is the primary's last port and the backup's first.
+    Layout layout;
+    layout.backupReversed = true;
+    Pair p(options(named("S0", 1, 2)), options(named("S1", 2, 1)), layout);
+    cfg_connection_handler* h = make(p.a, CFGSync);
+    ASSERT_EQ(CFGNoError, h->connect());
+    ASSERT_EQ(CHS_INITIALIZED, h->get_status());
+    ASSERT_NE(nullptr, backup_endpoint(h, p.b));
+}
+
+TEST_F(SessionTest, BackupPortFollowsTheIdOfThePortInUse) {
+    // "plain" is the primary's first port and the backup's last.
+    Layout layout;
+    layout.usedPortId = "plain";
+    layout.backupReversed = true;
+    Pair p(options(named("S0", 1, 2)), options(named("S1", 2, 1)), layout);
+    cfg_connection_handler* h = make(p.a, CFGSync);
+    ASSERT_EQ(CFGNoError, h->connect());
+    ASSERT_EQ(CHS_INITIALIZED, h->get_status());
+    ASSERT_NE(nullptr, backup_endpoint(h, p.b));
+}
+
+TEST_F(SessionTest, BothEndpointsTakeTheTimeoutOfTheConnection) {
+    Layout layout;
+    layout.addpTimeout = 12;
+    Pair p(options(named("S0", 1, 2)), options(named("S1", 2, 1)), layout);
+    cfg_connection_handler* h = make(p.a, CFGSync);
+    ASSERT_EQ(CFGNoError, h->connect());
+    ASSERT_EQ(CHS_INITIALIZED, h->get_status());
+    cfg_cluster_atom* backup = backup_endpoint(h, p.b);
+    ASSERT_NE(nullptr, backup);
+    EXPECT_EQ(CNP_ADDP, h->get_connection().get_protocol());
+    EXPECT_EQ(12, h->get_cluster().get_atom()->get_int_option(nullptr, "addp-timeout"));
+    EXPECT_EQ(12, backup->get_int_option(nullptr, "addp-timeout"));
 }
 
 TEST_F(SessionTest, LossRotatesToTheBackupAndARestoreSwapsTheServerFolders) {
@@ -163,9 +226,5 @@
     EXPECT_EQ(1, h->get_cluster().count());
     p.a.objectChanged(back);
     ASSERT_TRUE(pump([&] { return h->get_cluster().count() == 2; }));
-    cfg_cluster_atom* b = h->get_cluster().next_atom(*h->get_cluster().get_atom());
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(2u, b->get_app_dbid());
-    EXPECT_STREQ("127.0.0.1", b->get_cfg_host().CStr());
-    EXPECT_EQ(std::to_string(p.b.port()), b->get_cfg_port().CStr());
-}
+    ASSERT_NE(nullptr, backup_endpoint(h, p.b));
+}
